A sound engine helper that is on its way out can still disturb the one that follows it. If a helper is told to end and then fails to start, its pending kill can hit the next helper. If the old helper survives even the kill, `start()` carries on as though it had a fresh one, and its later exit is reported as a loss. While `start()` waits, old output can still reach the player. `start()` should return false when the old helper will not go, stay silent while it waits, and destruction should be safe however slowly the helper dies.

The common thread here is that the end of one helper run is handled in several places, and each place does a different part of the job. The `finished` handler stops `m_killTimer`, clears `m_pending` and resets `m_ending`. The `FailedToStart` branch only resets `m_ending`. `start()` clears `m_pending` and `m_ending` itself, whether or not the old process is really gone. The destructor has its own kill and wait. I want one definition of "this run is over" and one way of waiting for a leaving process.

The clearest defect is the timer. `end()` arms `m_killTimer`, which has an interval of 2000 ms and whose timeout is connected directly to `QProcess::kill`. `QProcess` does not emit `finished` for a program that never started, so when the start fails, only the `errorOccurred` handler runs, and it leaves the timer armed. The timeout does not know which run it was meant for.

Take `start()` followed at once by `end()` at time 0, with the helper's program missing. `FailedToStart` arrives a few milliseconds later and `missing()` is emitted. Suppose the program is in place again and `start()` succeeds at 1500 ms. Under the present code the old timer fires at about 2000 ms and kills a healthy helper that is half a second old. Because `m_ending` is false by then, the exit is announced as `lost()`. If the failure handler also stops the timer, nothing fires at 2000 ms and the new helper keeps running.

The second defect is in `start()`. When a helper is still leaving, the code waits up to 500 ms, kills it and waits up to 1000 ms more, but the result of that last wait is ignored. Suppose the process is stuck in a device call and is still there after those 1500 ms. `isRunning()` is false because `m_ending` is true, so the code goes on and sets `m_ending` to false. From then on `isRunning()` returns true for a process whose input is closed and which has already been killed. The start that follows probably achieves nothing, since `QProcess` refuses to start while it is running, and when the old process finally exits the `finished` handler emits `lost()`.

In that case `start()` should return false and leave `m_ending` set. The header already says that false means the helper cannot be started, and `StreamPlayer` checks the return value, so the contract does not change. The late exit then counts as one that was asked for, and no `lost()` follows. A further `start()` while the process is still stuck waits again, up to the same 1500 ms, and succeeds once the process has gone.

The wait has a subtler effect as well. `waitForFinished` processes the output of the old helper, so events can probably be emitted synchronously from inside `start()`. The player raises its stream number as it builds the `open` command, which it probably does only after `start()` has returned. A last line such as `7 ended` could therefore arrive while 7 is still the current number, in the middle of opening the next stream. I will put a `QSignalBlocker` on `this` for the duration of the wait. It silences only what `EngineProcess` emits, so the handlers connected to `m_process` still run and still do their cleanup.

Blocking `m_process` instead would be wrong, because the `finished` handler would not run and its resets would have to be repeated by hand. The blocker can also swallow a `missing()` from a helper that was told to end before it had started. That is acceptable, because `start()` then makes a new attempt with the same program, and that attempt reports its own failure if the program is still absent.

For the cleanup itself I will use one lambda in the constructor, `settle`, shared by both handlers. It stops the timer, clears `m_pending`, resets `m_ending` and returns the previous value of `m_ending`, so that the `finished` handler can decide about `lost()`. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only these two connections use. With the lambda in place, the separate resets in `start()` can go, because a run that has ended has already been through one of the two handlers.

The waiting goes into a local function, `waitUntilGone`, which takes the process and a grace period. It decides by `state()` and not by the return value of `waitForFinished`. That return value is also false when the process is no longer running or fails to start during the wait, and either case would otherwise look like a helper that refuses to leave. `start()` passes the present 500 ms. The destructor passes 0, so it still kills at once and waits up to 1000 ms as it does today.

The destructor needs one more thing. If the helper outlasts that second, `m_process` is destroyed while its process still exists, and `~QProcess` kills and waits again. Going by the declaration order in the header, `m_killTimer` and `m_pending` have been destroyed by then, yet the `finished` handler is still connected and would use both. Calling `m_process.disconnect(this)` first removes that hazard. It also means that no events are emitted during destruction, and setting `m_ending` there becomes unnecessary.

I am leaving two things alone. `end()` keeps its 2000 ms grace, since it returns at once and nobody is held up by it. I am also not making the restart asynchronous. That would avoid the blocking wait, but commands sent straight after `start()` would have to be queued until the old process was gone, and `isRunning()` would need a new meaning. That is a much larger change for callers than this problem justifies.

The tests should pin down the run boundaries. One can set a program path that does not exist, call `start()` and `end()`, wait for `missing()`, then set a working program, start it and check that it outlives 2000 ms without `lost()`. Another can use a small script that prints an event line when its input closes, and check that `end()` followed directly by `start()` emits no `event` before `start()` returns true. A process that survives a kill is hard to produce in a test, so the false result probably has to be checked by reading the code.

@@ -2,11 +2,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // A helper that does not leave within this after its input closed is killed.
 constexpr int kEndGraceMs = 2000;
+// The same when the next start already waits for it: that holds up the caller.
+constexpr int kRestartGraceMs = 500;
+// A killed helper is gone at once, unless the system holds on to it.
+constexpr int kKillWaitMs = 1000;
+
+// Waits for a helper to leave and kills it when it is still there after
+// graceMs. True when the process is gone. Its state tells, not the result of
+// waitForFinished: that is false as well for one that never came to run.
+bool waitUntilGone(QProcess &process, int graceMs)
+{
+    if (graceMs > 0 && process.state() != QProcess::NotRunning)
+        process.waitForFinished(graceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 }
 
 EngineProcess::EngineProcess(const QStringList &arguments, QObject *parent)
@@ -21,19 +42,22 @@
     m_killTimer.setSingleShot(true);
     m_killTimer.setInterval(kEndGraceMs);
     connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
-    connect(&m_process, &QProcess::finished, this, [this] {
+    // A run is over, whether it finished or never began: nothing of it may
+    // reach the next one. Returns whether the helper had been asked to end.
+    const auto settle = [this] {
         m_killTimer.stop();
         m_pending.clear();
-        const bool asked = m_ending;
-        m_ending = false;
-        if (!asked)
+        return std::exchange(m_ending, false);
+    };
+    connect(&m_process, &QProcess::finished, this, [this, settle] {
+        if (!settle())
             emit lost();
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&m_process, &QProcess::errorOccurred, this, [this, settle](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             qWarning("lumo: the sound engine %s could not start: %s", qPrintable(m_program),
                      qPrintable(m_process.errorString()));
-            m_ending = false;
+            settle(); // no finished() follows a failed start
             emit missing();
         }
     });
@@ -41,11 +65,10 @@
 
 EngineProcess::~EngineProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_ending = true;
-        m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    // Should the helper outlast the wait, ~QProcess waits for it once more,
+    // and by then the members that the handlers use are gone.
+    m_process.disconnect(this);
+    waitUntilGone(m_process, 0);
 }
 
 QString EngineProcess::defaultProgram()
@@ -57,17 +80,18 @@
 
 bool EngineProcess::start()
 {
-    if (m_process.state() != QProcess::NotRunning && m_ending) {
-        // Still leaving (its input is closed): it is gone within moments.
-        if (!m_process.waitForFinished(500)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
     if (isRunning())
         return true;
-    m_pending.clear();
-    m_ending = false;
+    if (hasProcess()) {
+        // Still leaving (its input is closed): it is gone within moments.
+        // What it says until then is about streams of before, while the
+        // caller is busy with the next one: none of it is passed on.
+        const QSignalBlocker quiet(this);
+        // One that even a kill does not move stays on its way out; no other
+        // helper can be started in its place yet.
+        if (!waitUntilGone(m_process, kRestartGraceMs))
+            return false;
+    }
     QStringList arguments = m_arguments;
     // The helper ends when this process does (its parent-death signal), and
     // refuses to start under anybody else.
